The concept dialog tests can only build a service line whose taxes are all VAT. The VAT checks on OK are therefore never tried here directly against a line that also carries a national, provincial or municipal tax, although such lines are ordinary. Let a test say which of a line's taxes are not VAT. Then cover the automatic dialog with other taxes beside one VAT and beside two, the manual dialog with another tax's base present, and the refusal of a tax picked twice when it is not VAT. Existing cases must keep their expectations.

The helper `line` builds the service line of 1000 that the concept dialog tests work on, and it writes `VatClass` into `AFIP_PARENT_ID` for every tax row it appends. A caller chooses the id, rate, base and amount of a tax, but not its class. So every line that reaches `check` straight from this helper is made of VAT rows only, and the tests cannot tell a check that looks at VAT rows from one that looks at all rows.

That difference matters for both dialogs. The automatic one refuses a second VAT, and the manual one wants the bases of the VATs to make the net. `IsIva` in the dialogs' base class recognises a VAT row by its tax agency class, so the dialogs probably rely on it in both checks. If one of them stopped doing so, the cases that set up their rows with `line` alone would still pass.

Two lines show the gap. Take a line with tax 1 at 21 % for 210, tax 3 at 3 % for 30 and tax 4 at 1 % for 10. With the present helper all three rows carry `VatClass`, so the automatic dialog should answer "- No debe cargar mas de un impuesto de IVA.", which is right for three VATs but not for the line I want to describe. With taxes 3 and 4 declared as other taxes, their rows carry `OtherTaxesClass`, only one VAT remains and the expected answer is empty text.

For the manual dialog, take tax 1 with a base of 500 and tax 3 with a base of 500. Today both rows are VAT, their bases add up to the net of 1000, and the line should be accepted. Once tax 3 is marked as another tax, the VAT bases come to 500 only, and OK has to refuse with "La suma de las bases imponibles de los IVA no coincide con el importe neto." This case is the most telling one, because a sum taken over every row would hide the missing base.

I give `line` a second parameter, `others`, holding the ids of the taxes that are not VAT, with an empty list as its default. Calls that pass only the taxes keep building VAT rows, so their expectations stand. A fifth member in the tuple would be the obvious alternative, but it would force every existing call to spell out a class that is nearly always the same. Changing the class in the dataset after calling `line` would also work, but each test would then have to walk and edit the rows itself.

In the automatic part of `TheVatChecksOfBothDialogs` I add two lines. The first has one VAT and two other taxes and must be accepted, which shows that the number of other taxes does not matter. The second puts another tax between two VATs and must get the same refusal as two VATs alone. The position is deliberate: a check that compared only neighbouring rows, or stopped at the first row that is not VAT, would miss the second VAT.

The manual dialog gets a test of its own with three cases. One VAT on the whole net with another tax of base 1000 is accepted, and so are two VATs of 500 each beside that same tax. In both, adding all the bases would give 2000 and a refusal. The third case is the 500 and 500 line, which must be refused. Together they catch a sum that includes the other taxes whether it errs by refusing or by accepting. I keep the bases at round values, because the tolerance for small differences already has its case with 499.99 and is a separate question.

`ATaxPickedTwiceIsRefused` tries a single VAT row today, which is both the only row and the first one. I put a municipal tax beside it and pick each of the two again. The message must carry the name from the picked values, so the second pick expects "El Impuesto [Tasa municipal] ya ha sido asignado anteriormente.". The row count is compared with 2 after each refusal, so a pick that was refused but still left a row behind would show up at the pick that caused it.

The picked array follows the order documented for `AddImpuesto`: id, name, rate, fixed amount, flag, classification and parent class. For the municipal tax I leave the rate at zero and give a fixed amount of 20, and I keep the flag and the classification as they are in the VAT pick. The refusal should depend on the id alone, so those two values are not what the case is about.

Nothing in the dialogs has to change, since the new expectations describe what they are meant to do already. The new manual test also ends with `CancelUpdates` on the lines, as its neighbours do, so no pending rows are left in the data module. The comment over the picked-twice test needs to mention both sorts of tax, and the helper needs one that explains the tuple and `others`.

@@ -295,7 +295,10 @@
         using Dialog::Dialog;
     };
 
-    void line(const QList<std::tuple<int, const char*, const char*, const char*>>& taxes)
+    // A line with these taxes (id, rate, base, amount): VAT ones, but for the
+    // ids in others, which are national, provincial or municipal taxes.
+    void line(const QList<std::tuple<int, const char*, const char*, const char*>>& taxes,
+              const QList<int>& others = {})
     {
         TFBClientDataSet& lines = *mdc->tbCbteLiqSrv;
         TFBClientDataSet& rows = *mdc->tbCbteLiqSrvImpto;
@@ -307,7 +310,7 @@
         for (const auto& [tax, rate, base, amount] : taxes) {
             rows.Append();
             rows.FieldByName(u"IMPTO_ID"_qs)->SetAsInteger(tax);
-            rows.FieldByName(u"AFIP_PARENT_ID"_qs)->SetAsInteger(VatClass);
+            rows.FieldByName(u"AFIP_PARENT_ID"_qs)->SetAsInteger(others.contains(tax) ? OtherTaxesClass : VatClass);
             rows.FieldByName(u"ALICUOTA"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(rate)));
             rows.FieldByName(u"BASE_IMPONIBLE"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(base)));
             rows.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(amount)));
@@ -338,6 +341,11 @@
     EXPECT_EQ(check<TdlgEmpCbteLiqSrvDet>(), u""_qs);
     line({{1, "21", "1000", "210"}, {2, "10.5", "1000", "105"}});
     EXPECT_EQ(check<TdlgEmpCbteLiqSrvDet>(), u"- No debe cargar mas de un impuesto de IVA."_qs);
+    // Other taxes beside the VAT are no second VAT, nor do they hide one.
+    line({{1, "21", "1000", "210"}, {3, "3", "1000", "30"}, {4, "1", "1000", "10"}}, {3, 4});
+    EXPECT_EQ(check<TdlgEmpCbteLiqSrvDet>(), u""_qs);
+    line({{1, "21", "1000", "210"}, {3, "3", "1000", "30"}, {2, "10.5", "1000", "105"}}, {3});
+    EXPECT_EQ(check<TdlgEmpCbteLiqSrvDet>(), u"- No debe cargar mas de un impuesto de IVA."_qs);
 
     // Manual VAT: the bases the typed amounts imply must make the net.
     const struct
@@ -356,25 +364,62 @@
     mdc->tbCbteLiqSrv->CancelUpdates();
 }
 
-// A tax the line already has is refused with its name, and the line keeps its taxes.
+// A tax the line already has, VAT or other, is refused with its name, and
+// the line keeps its taxes.
 TEST_F(ConceptDialogTest, ATaxPickedTwiceIsRefused)
 {
-    line({{1, "21", "1000", "210"}});
+    line({{1, "21", "1000", "210"}, {3, "0", "1000", "20"}}, {3});
     auto dialog = CreateForm<TdlgEmpCbteLiqSrvDet>(nullptr);
-    const Variant picked = Variant::arrayOf({1, u"IVA 21%"_qs, Currency::fromInt(21), Currency(), 2, 1, VatClass});
-    try {
-        dialog->AddImpuesto(picked);
-        ADD_FAILURE() << "refused";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), u"El Impuesto [IVA 21%] ya ha sido asignado anteriormente."_qs);
-    }
-    EXPECT_EQ(mdc->tbCbteLiqSrvImpto->RecordCount(), 1);
+    const struct
+    {
+        Variant picked;
+        QString refusal;
+    } cases[] = {
+        {Variant::arrayOf({1, u"IVA 21%"_qs, Currency::fromInt(21), Currency(), 2, 1, VatClass}),
+         u"El Impuesto [IVA 21%] ya ha sido asignado anteriormente."_qs},
+        {Variant::arrayOf({3, u"Tasa municipal"_qs, Currency(), Currency::fromInt(20), 2, 1, OtherTaxesClass}),
+         u"El Impuesto [Tasa municipal] ya ha sido asignado anteriormente."_qs},
+    };
+    for (const auto& test : cases) {
+        try {
+            dialog->AddImpuesto(test.picked);
+            ADD_FAILURE() << "refused";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), test.refusal);
+        }
+        EXPECT_EQ(mdc->tbCbteLiqSrvImpto->RecordCount(), 2);
+    }
     mdc->tbCbteLiqSrv->CancelUpdates();
 }
 
 } // namespace EmpCbteLiqSrvTests
 
 namespace EmpCbteLiqSrvTests {
+
+// Manual VAT beside another tax: OK holds the VAT bases alone to the net, so
+// the other tax's base neither spoils their sum nor fills in for a missing one.
+TEST_F(ConceptDialogTest, AnotherTaxStaysOutOfTheManualVatCheck)
+{
+    const struct
+    {
+        const char* name;
+        QList<std::tuple<int, const char*, const char*, const char*>> taxes;
+        QString refusal;
+    } cases[] = {
+        {"one VAT on the net", {{1, "21", "1000", "210"}, {3, "0", "1000", "20"}}, QString()},
+        {"two VATs making the net",
+         {{1, "21", "500", "105"}, {2, "10.5", "500", "52.5"}, {3, "0", "1000", "20"}},
+         QString()},
+        {"the other tax has the missing base",
+         {{1, "21", "500", "105"}, {3, "0", "500", "20"}},
+         u"La suma de las bases imponibles de los IVA no coincide con el importe neto."_qs},
+    };
+    for (const auto& test : cases) {
+        line(test.taxes, {3});
+        EXPECT_EQ(check<TdlgEmpCbteLiqSrvDetNew>(), test.refusal) << test.name;
+    }
+    mdc->tbCbteLiqSrv->CancelUpdates();
+}
 
 // A typed VAT amount implies its base: 50.00 at 10.5 % is 476.1905.
 TEST_F(ConceptDialogTest, AManualVatAmountImpliesItsBase)
